`kelvoEncodeString` promises a text's UTF-8 form cut to the field's `size` bytes, but it never stores more than 63 bytes of text, however wide the field is. A longer text in a wider field silently loses its end although there is room for it. The text should be cut only at the field's own width. Fields of up to 60 bytes must keep exactly the bytes they get today.

`kelvoEncodeString` does not write into the field directly. It first collects whole characters in a local buffer of `STRING_BUFFER_BYTES`, which is 64, and stops as soon as another character would pass byte 63. Then it copies the first `size` bytes of that buffer into the field and zeroes whatever the buffer did not cover. The effective limit is therefore the smaller of `size` and 63, while the function's declared contract mentions only `size`. Nothing signals the loss: the zero bytes after the text look like ordinary padding.

Take a 96-byte field, a `capacity` of 96 and thirty euro signs, each three bytes in UTF-8. The present code stores 21 of them, 63 bytes, and leaves 33 zero bytes. With the cut taken at the field's width, all 90 bytes go in, followed by 6 zero bytes. The limit also shows just below 64: sixteen four-byte characters in a 62-byte field stop at 60 bytes today, because the sixteenth would bring the buffer to 64. The field then ends in two zero bytes although the text is longer than the width, and a reader takes those as a text that ended normally.

I could make `STRING_BUFFER_BYTES` larger, but that only moves the hidden limit to another number, and it would have to be kept in step with the widest field by hand. The buffer has no job that the field cannot do itself, so I write each encoded character straight into the field while `used < size`, shorten the last one to the bytes that remain, and zero the rest. The constant then has no purpose and goes away. I keep the cut in the middle of a character, because today's output already has it and saved exam files rest on that layout; stopping at whole characters would change stored bytes.

For widths up to 60 the result is identical. The buffer refuses a character only once at least 60 bytes are in it, so such a field is always filled from complete data. For example, eleven euro signs in a 32-byte field need 33 bytes, and both versions store ten whole characters plus the first two bytes of the eleventh. The patient fields are probably no wider than 32 bytes, so files written today should not change; this is a limit waiting for a wider field. A 64-byte field does change: 64 ASCII letters give 63 letters and a zero byte now, and all 64 letters without a zero byte afterwards, which is what the comment already says of a text that fills its width.

A test should pin the 96-byte case with its 90 bytes and 6 zeros, the 64 letters in 64 bytes, and the 62-byte case, whose last two bytes become the start of the sixteenth character. It should also keep the 32-byte cut inside a character and check that an empty text gives only zero bytes. A `size` of 0 still writes nothing, since the loop does not run and the `memset` length is 0.

@@ -21,8 +21,6 @@
 
 // Row 0's variable. The reader never writes through row 0: it is the version.
 const uint32_t kelvoVersion = KELVO_VERSION;
-
-const size_t STRING_BUFFER_BYTES = 64;
 
 } // namespace
 
@@ -309,27 +307,23 @@
 
 void kelvoEncodeString(const wchar_t* text, size_t capacity, uint8_t* field, size_t size)
 {
-    // Whole characters into a zero-filled buffer, always leaving room for the
-    // terminating zero; then the first `size` bytes make the field. A text whose
-    // UTF-8 form fills the width is cut there and has no zero byte in the field.
-    uint8_t buffer[STRING_BUFFER_BYTES] = {};
+    // Straight into the field, whose width is the only limit, then zero bytes up
+    // to that width. A text whose UTF-8 form fills the width is cut there, even
+    // inside a character, and has no zero byte in the field.
     size_t used = 0;
     size_t i = 0;
-    for (;;) {
+    while (used < size) {
         uint32_t c = nextCodePoint(text, capacity, i);
         if (c == 0)
             break;
         uint8_t bytes[4];
         size_t n = encodeUtf8(c, bytes);
-        if (used + n > STRING_BUFFER_BYTES - 1)
-            break;
-        std::memcpy(buffer + used, bytes, n);
+        if (n > size - used)
+            n = size - used;
+        std::memcpy(field + used, bytes, n);
         used += n;
     }
-    size_t copied = size < STRING_BUFFER_BYTES ? size : STRING_BUFFER_BYTES;
-    std::memcpy(field, buffer, copied);
-    if (size > copied)
-        std::memset(field + copied, 0, size - copied);
+    std::memset(field + used, 0, size - used);
 }
 
 size_t kelvoDecodeString(const uint8_t* field, size_t size, wchar_t* dest, size_t capacity)
